When libpng gives up part-way through a screenshot because the disk is full or the device fails, the error from WritePng carries just libpng's own general text. The same full disk, noticed at the final flush, is reported with the system's reason. A write that fails inside libpng because of the file should also give the system's reason, so users know what to fix.

WritePng can learn about an output problem at three points: the call to png_image_write_to_stdio, the fflush after it, and the fclose. The last two already lead to a message built from std::strerror. The first one uses only image.message, and libpng probably has nothing better to put there than a general "Write Error", because it only sees that fewer bytes were accepted than it offered. The operating system's reason is in errno at that moment, but the present code never reads it for this case.

As a result, the wording depends on the size of the picture. Take a full disk and the path shot.png. A 1x1 picture probably fits in the stdio buffer, so libpng succeeds, the flush fails, and the message is "shot.png: No space left on device". A large picture with little repetition overflows the buffer while libpng is still writing, so today's message is probably "shot.png: cannot write PNG (Write Error)". With the change, the second message becomes "shot.png: cannot write PNG (Write Error: No space left on device)", and the first stays as it is. The headless host and the display launch both take this text from WritePng, so they gain the reason without any change of their own.

The value has to be taken directly after the libpng call. The existing savedErrno is too late for this, since fflush runs before it and may put another value in errno. I therefore keep a separate writeErrno, and I rename savedErrno to flushErrno so that the two saved values cannot be confused. The order of flush, close and checks stays the same, and the file is still closed before any result is returned.

errno alone does not prove that the system was at fault. libpng can refuse a picture by itself, for example one with zero width, and errno may then hold a leftover from some earlier call. Printing that would be worse than printing nothing. So I read errno only when the write has failed and std::ferror(file) reports an error on the stream; otherwise writeErrno is 0 and the message keeps its present form. I also keep libpng's text in front of the system's reason instead of replacing it, so the "cannot write PNG (" wording survives for anyone who looks for it. A small helper beside Failure joins the two parts, which keeps the branch in WritePng short.

A test can write to a device that is always full, such as /dev/full on Linux, and has to be limited to systems that have one. It should use a picture with enough noise that its compressed form exceeds the stdio buffer, and expect the path, "cannot write PNG" and std::strerror(ENOSPC) in the message. A tiny picture to the same device pins the flush branch. A zero-sized picture written to an ordinary file should fail with no system reason attached.

@@ -23,6 +23,15 @@
 // Puts the file's name in front, so every message from here says which file it concerns.
 std::string Failure(const std::string& path, const std::string& what) {
     return path + ": " + what;
+}
+
+// Says why libpng gave up on a write. libpng only notices that the stream took too few bytes, so
+// the system's reason follows its message when there is one; streamErrno is 0 when the stream was
+// not at fault.
+std::string WriteReason(const png_image& image, int streamErrno) {
+    std::string reason = image.message;
+    if (streamErrno != 0) reason += std::string(": ") + std::strerror(streamErrno);
+    return reason;
 }
 
 // Opens the file ourselves first, so that a missing or unreadable file gets the system's reason.
@@ -106,17 +115,21 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    // The flush may overwrite errno, so the reason for a failed write is kept before it. Without
+    // an error on the stream libpng refused the picture by itself, and errno would only hold a
+    // leftover from some earlier call.
+    const int writeErrno = !written && std::ferror(file) != 0 ? errno : 0;
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
     // fclose may overwrite errno, so the reason for a failed flush is kept before closing. The
     // file is closed on every path from here.
-    const int savedErrno = errno;
+    const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written) {
-        *error = Failure(path, std::string("cannot write PNG (") + image.message + ")");
+        *error = Failure(path, "cannot write PNG (" + WriteReason(image, writeErrno) + ")");
         return false;
     }
     if (!flushed || !closed) {
-        *error = Failure(path, std::strerror(flushed ? errno : savedErrno));
+        *error = Failure(path, std::strerror(flushed ? errno : flushErrno));
         return false;
     }
     return true;
